The window tests can miss that an expected window never came. When no message follows the overwrite question, the wait for it passes with an empty window id. The uninstaller test passes even if no window appears after its question. Waits for windows also run to their full limit when the program under test has already ended, and a log that is only half written can be judged too early. A missing window should fail the test where it is missed, waits for a window to appear should stop once the program has ended, and the tool's log should be read only once it holds a complete line.

These tests spend most of their time waiting: for a window to appear, for another message to follow a question, for a window to go, for the started tool to write its log. Each wait is written separately, most with their own loop and their own idea of a limit, and the weaknesses come from those differences.

The most serious one is in `WaitOtherMessage`. Its loop leaves early only when the search prints an id that is neither empty nor equal to `other`. When the loop runs out, `message` holds whatever the last search gave, and the only check is `EXPECT_NE(message, other)`. An empty string differs from any real id, so the check passes in exactly the case it exists for.

Take a question whose window id is 4194311, and a setup that crashes after the answer. Each of the 400 searches prints nothing, so the loop sleeps for 20 seconds in total, plus the time of the searches. The comparison of "" with "4194311" then succeeds and the function returns "". The test goes on to send keys to a window without an id, and the failure that finally shows is about something else. With the new code, the first search after the process has ended finds nothing, the wait stops there, and `EXPECT_FALSE(message.empty())` fails with the setup's stderr beside it.

What the function returns after such a failure matters too. Its callers probably compare the result with the question's id to decide whether to go on. If I return `other` when nothing follows, that comparison stops them whether the question stays open or vanishes without a successor. Today it stops them only in the first case. I state this in the comment, because returning the argument is not obvious from the name.

The loop also looks only at the first line of the search output. If the search prints 4194311 and then 4194320, the present code sees the question and tries again until the question is gone. The new code goes through all the ids and takes 4194320 at once, which is what "other than the given one" says.

`WaitWindow` has a different weakness. It hands the waiting to `xdotool search --sync`, which knows nothing about the program under test. If the setup dies before showing its window, the search still blocks until the `timeout` around `xdotool` ends it. `Process` already has `Ended()`, which never waits and keeps the status for a later `Wait`, so a loop on our side can notice the end of the program without disturbing the exit checks that follow.

The order inside that loop needs care. I ask `Ended()` before I search, and use the answer only if the search finds nothing new. If the program has ended by then, its windows can no longer appear, so an empty search is final. In the opposite order, a program could show a window between the search and the question about its end, and the wait would give up on a search that was already out of date.

The uninstaller test has the same need in another form: it sends Return to every new window of one title until the program ends. Its loop keeps its own list of ids and its own deadline. A function that returns the next window not in a given list, or an empty string once the program has ended, covers `WaitWindow` with an empty list, `WaitOtherMessage` with one id, and this test with a growing list. That is why I prefer one shared search over a separate repair in each place.

That test also lacks a check. If the uninstaller answered the question, removed its files and exited without showing anything, the loop would simply end and the exit status would be 0. I add the expectation that at least one window came after the question. It cannot distinguish the progress window from the closing message, since both have the same title, so it does not prove that the message itself was shown. It does hold for a correct run, because the message has to be answered before the uninstaller ends.

The log is the third kind of wait. Both tests that read it stop as soon as the text is not empty, while their checks depend on line ends: one looks for the project path followed by a line feed, the other counts line feeds and expects 1. If a read catches only the start of the line, the loop stops, the count is 0 and a correct program fails. Waiting for a line feed matches what the checks need. This wait must not stop when the setup ends, because both tests read the log after the setup has exited and the tool may still be starting. If no complete line comes, the text read so far is returned and the existing checks report it.

For the limit I use `kExitLimit` everywhere, measured with `steady_clock`. Apart from the uninstaller test's, the present loops count attempts, so their real length depends on how long each attempt takes, and the nominal values range from 10 seconds for the log to 20 for the windows. A single limit of 60 seconds is generous, but it is used up only when the program hangs or the log never comes, and it keeps the time the uninstaller loop has today. The uninstaller loop does change slightly: the limit now applies to each new window rather than to the whole loop, and the exit check after it has its own limit anyway.

`WaitGone` becomes a single expectation on the same polling function. It needs no check for the end of the program, since the windows of an ended program are gone and the condition holds by itself. I also keep the error text of `xdotool` in the failure message of `WaitWindow` by running the search once more when the check fails, and I add whether the program has ended, as that is the first thing one wants to know.

No setup behaviour is involved, and the window titles, keys and screenshot names stay as they are in these places. The things to verify are that a normal run still passes every window test, and that the waits behave when things go wrong. A setup killed after the overwrite question should fail promptly with "no message window followed", and an uninstaller that shows nothing after its question should fail on the new expectation even if it exits with 0.

@@ -96,12 +96,52 @@
     return setuptest::RunProcess(argv, Env(), "", work);
   }
 
+  // xdotool's search for the visible windows titled exactly so, as they are now.
+  RunResult Search(const std::string& title) {
+    return Xdo({"search", "--onlyvisible", "--name", gtktest::ExactPattern(title)});
+  }
+
+  // The ids of those windows, in the order xdotool gives them.
+  std::vector<std::string> VisibleWindows(const std::string& title) {
+    std::istringstream found(Search(title).out);
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(found, id);) ids.push_back(id);
+    return ids;
+  }
+
+  // Asks done() again and again until it holds; false when it does not within kExitLimit.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kExitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  }
+
+  // The first visible window titled exactly so that is not among the known ones, once there is one;
+  // empty when the program ends without showing one, or the time is up.
+  std::string NextWindow(const std::string& title, const std::vector<std::string>& known = {}) {
+    std::string next;
+    WaitUntil([&] {
+      const bool ended = app->Ended();  // asked before the search: no window can come after it
+      for (const std::string& id : VisibleWindows(title)) {
+        if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+        next = id;
+        return true;
+      }
+      return ended;
+    });
+    return next;
+  }
+
   // The first visible window titled exactly so, once there is one.
   std::string WaitWindow(const std::string& title) {
-    const RunResult found =
-        Xdo({"search", "--sync", "--onlyvisible", "--name", gtktest::ExactPattern(title)});
-    const std::string id = found.out.substr(0, found.out.find('\n'));
-    EXPECT_FALSE(id.empty()) << "no window '" << title << "' appeared: " << found.err << "\nsetup stderr:\n"
+    const std::string id = NextWindow(title);
+    EXPECT_FALSE(id.empty()) << "no window '" << title << "' appeared: " << Search(title).err
+                             << "\nthe program " << (app->Ended() ? "has ended" : "still runs")
+                             << "\nsetup stderr:\n"
                              << Err();
     return id;
   }
@@ -115,17 +155,12 @@
   }
 
   // The next visible window with the application's title other than the given one (the message that
-  // follows a question, in a window of its own).
+  // follows a question, in a window of its own). When none follows, the test fails and the given
+  // window is returned.
   std::string WaitOtherMessage(const std::string& other) {
-    std::string message;
-    for (int i = 0; i < 400; ++i) {
-      const RunResult found = Xdo({"search", "--onlyvisible", "--name", gtktest::ExactPattern(kAppTitle)});
-      message = found.out.substr(0, found.out.find('\n'));
-      if (!message.empty() && message != other) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(message, other) << "no message window followed";
-    return message;
+    const std::string message = NextWindow(kAppTitle, {other});
+    EXPECT_FALSE(message.empty()) << "no message window followed\nsetup stderr:\n" << Err();
+    return message.empty() ? other : message;
   }
 
   // A dictionary file of the user's in the dictionary folder, newer than the package's.
@@ -137,11 +172,19 @@
 
   // Waits until no visible window is titled exactly so.
   void WaitGone(const std::string& title) {
-    for (int i = 0; i < 400; ++i) {
-      if (Xdo({"search", "--onlyvisible", "--name", gtktest::ExactPattern(title)}).out.empty()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "window '" << title << "' stays open";
+    EXPECT_TRUE(WaitUntil([&] { return VisibleWindows(title).empty(); }))
+        << "window '" << title << "' stays open";
+  }
+
+  // The started tool's log once it holds a whole line (the tool may write it after the setup has
+  // ended); when none comes, what there is of it.
+  std::string ToolLog() {
+    std::string log;
+    WaitUntil([&] {
+      log = vltest::ReadFileText(work + "/lexor.log");
+      return log.find('\n') != std::string::npos;
+    });
+    return log;
   }
 
   void Type(const std::string& window, const std::string& text) {
@@ -222,11 +265,7 @@
   EXPECT_EQ(vl::ListDirectory(work + "/applications/Verbolante"),
             (std::vector<std::string>{"Lexorium User's Manual.desktop", "Lexorium.desktop",
                                       "Translator's Manual.desktop", "Uninstall Lexorium.desktop"}));
-  std::string log;
-  for (int i = 0; i < 400 && log.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    log = vltest::ReadFileText(work + "/lexor.log");
-  }
+  const std::string log = ToolLog();
   EXPECT_NE(log.find("\t" + root + "/Demo/demo.lxp\n"), std::string::npos) << log;
 }
 
@@ -250,20 +289,14 @@
   Keys(question, {"Return"});
   // The progress window, of the same title, may show before the message and goes when the message
   // shows: Return goes to each new window of the title until the uninstaller ends.
-  std::vector<std::string> tried{question};
-  const auto end = std::chrono::steady_clock::now() + kExitLimit;
-  while (!app->Ended() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::istringstream found(
-        Xdo({"search", "--onlyvisible", "--name", gtktest::ExactPattern(kUninstallTitle)}).out);
-    for (std::string window; std::getline(found, window);) {
-      if (std::find(tried.begin(), tried.end(), window) != tried.end()) continue;
-      tried.push_back(window);
-      Shot(window, "uninstall-complete");
-      Xdo({"windowfocus", "--sync", window, "key", "--delay", "30", "Return"});
-      break;
-    }
-  }
+  std::vector<std::string> known{question};
+  std::string window;
+  while (!(window = NextWindow(kUninstallTitle, known)).empty()) {
+    known.push_back(window);
+    Shot(window, "uninstall-complete");
+    Xdo({"windowfocus", "--sync", window, "key", "--delay", "30", "Return"});
+  }
+  EXPECT_GT(known.size(), 1u) << "no window followed the question";
   ASSERT_EQ(Exit(), 0);
   EXPECT_FALSE(vl::FileExists(root + "/LX/lexor.exe"));
   EXPECT_FALSE(fs::exists(uninstaller));
@@ -354,11 +387,7 @@
             vltest::ReadFileText(setuptest::SourceDir() + "/demo/package/dictionary/demo.lxd"));
   EXPECT_TRUE(vl::FileExists(root + "/LX/lexor.exe"));
   // One run: the tool was started once.
-  std::string log;
-  for (int i = 0; i < 400 && log.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    log = vltest::ReadFileText(work + "/lexor.log");
-  }
+  const std::string log = ToolLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
